Documents stored as UTF-16 can't be loaded today. Both load and parseFile recognise just the UTF-8 byte-order mark, so a UTF-16 file reaches the parser as raw bytes and its text ends at the first zero byte. XML tools commonly write UTF-16, and such a file should load like its UTF-8 equivalent.

Please accept UTF-16 in either byte order when the file or stream starts with the matching byte-order mark. If the document declares an encoding, it should then report UTF-8, so that saving it doesn't mislabel the output. Malformed UTF-16 should be refused in the same way as an unreadable file.

Both loading functions end in the same expression, parse(skipByteOrderMark(buffer)). That helper knows one mark, the three bytes EF BB BF, and returns the start of the buffer for anything else. The parser works on a NUL-terminated text, and this is where UTF-16 goes wrong: any ASCII character in UTF-16 carries a zero byte, so the text appears to end almost at once.

A small example shows it. The document <a/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today skipByteOrderMark finds no UTF-8 mark, so parse receives the whole buffer, and what it can see is FF FE 3C before the first zero. In big-endian order the bytes are FE FF 00 3C and so on, and parse sees just FE FF. The first case is probably a syntax error; the second may even count as a text without a root. Neither tells the user that the encoding is the problem.

The natural place for the conversion is between reading and parsing. The parser's interface takes a const char pointer without a length, so it can't tell a zero byte inside UTF-16 from the end of the text. Teaching the parser a second encoding would touch its scanning code for no benefit, because the tree stores byte strings anyway. If the buffer is UTF-8 by the time parse is called, the parser doesn't have to know where the text came from.

I therefore put a function readText in front of readAll. It reads the bytes, checks for FF FE or FE FF at the start, and hands the buffer to recodeUtf16 when one of them is there. Without either mark the buffer stays exactly as readAll delivered it, so UTF-8 files, with or without their mark, take the same path as before. I don't try to guess UTF-16 without a mark: that would be a heuristic, whereas the two marks are unambiguous for a file that is supposed to be XML.

The conversion starts at offset 0 and not behind the mark. The mark is itself the character U+FEFF, and its UTF-8 form is EF BB BF, which skipByteOrderMark already removes. For the example, recodeUtf16 produces EF BB BF 3C 61 2F 3E, and parse then gets <a/>. This way the mark is dropped in one place for all encodings, and exactly one mark is dropped. Had I skipped it during conversion, a second U+FEFF at the start would have been swallowed by skipByteOrderMark as well.

Characters outside the Basic Multilingual Plane need surrogate pairs. A unit from D800 up to DBFF must be followed by one from DC00 up to DFFF, and the two combine into one code point. The pair D83D DE00 gives U+1F600, which appendUtf8 writes as F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. Converting each surrogate on its own would yield byte sequences that aren't valid UTF-8, so the pairing has to happen here.

Malformed input needs a decision. I could replace an unpaired surrogate with U+FFFD and carry on, but a program that loads a document and later saves it would then silently write the damaged text back. Refusing is safer. An odd number of bytes, which is the typical sign of a file cut in the middle of a unit, is refused, and so is any surrogate without its partner. When the last unit is a high surrogate, the missing partner is taken as 0, which fails the range check, so the loop doesn't read beyond the buffer.

I also refuse U+0000. XML doesn't allow that character, and it would end the text early in the parser, which is the very effect I want to get rid of. This has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 at first, but its second unit is zero and the file is turned away instead of being parsed as an empty text.

A refusal makes readText return false, so the existing failure branches handle it. parseFile sets errorText to "couldn't read stream" with errorLine 0, and load goes through its own read-failure path after it has closed the stream. One consequence is that parse isn't called for such input, so a tree that the document already holds stays in place, just as it does after a read error. Callers that look at the return value aren't affected, and I prefer this to a third kind of failure with its own rules.

The declared encoding is the part that is easy to miss. A UTF-16 file usually begins with a declaration that says encoding="UTF-16", and parse stores that value. The tree now holds UTF-8 bytes, and XMLWriter emits comments and CDATA sections as they stand, so a saved file labelled UTF-16 would be wrong for other readers. After parsing, both functions therefore set encoding to "UTF-8" if the text was converted and an encoding was declared. Without a declared encoding the field stays empty, so writing such a document doesn't gain an attribute that the source never had. This has to happen after parse, because parse fills the field.

parse itself is left alone, so the callers that pass it a string get what they get today. xml_pp.cpp reads its main input through parseFile and gains the conversion without any work on its side. Memory use rises for UTF-16 input, since both forms exist until the swap, but the old bytes are released when recodeUtf16 returns. Files without a UTF-16 mark pay for two prefix comparisons.

Tests should write the same small document in both byte orders, load it through load and through parseFile, and compare tag, attribute and text with the UTF-8 version. The text should contain U+00E9 and U+1F600, so that two-byte and four-byte sequences are covered. One case should declare UTF-16 and expect encoding to be UTF-8, and another should omit the declaration and expect no encoding. The refusals need an odd length, a lone low surrogate, a high surrogate at the very end and a zero unit, each expecting false. A UTF-8 file with its mark and a declared encoding of another name should keep that name.

@@ -1,6 +1,8 @@
 /*
- * Loads, parses and writes whole documents. load and parseFile read every byte through readAll,
- * drop a complete UTF-8 byte-order mark, and pass the rest to parse. parse clears every result
+ * Loads, parses and writes whole documents. load and parseFile read every byte through readText,
+ * which turns UTF-16 with a byte-order mark into UTF-8. They drop a complete UTF-8 byte-order mark,
+ * pass the rest to parse, and correct the declared encoding of a text that was UTF-16. parse
+ * itself takes the text as it stands and knows nothing of byte-order marks. It clears every result
  * field before it runs the parser. Both write methods store the layout settings and then hand the
  * document to XMLWriter.
  */
@@ -9,6 +11,7 @@
 #include "project/xml/xml_parser.h"
 #include "project/xml/xml_writer.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 
 XMLDocument::~XMLDocument() {
@@ -58,6 +61,67 @@
     return !std::ferror(stream);
 }
 
+// The UTF-16 code unit whose two bytes start at an offset.
+char32_t codeUnit(const std::string &bytes, size_t at, bool bigEndian) {
+    const char32_t first = std::uint8_t(bytes[at]);
+    const char32_t second = std::uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string &out, char32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += char(0xE0 | (point >> 12));
+        } else {
+            out += char(0xF0 | (point >> 18));
+            out += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
+
+// Turns a UTF-16 text into UTF-8, its byte-order mark included. False if the text is malformed:
+// half a code unit, an unpaired surrogate or a NUL, which would end the text early.
+bool recodeUtf16(std::string &buffer) {
+    if (buffer.size() % 2 != 0)
+        return false;
+    const bool bigEndian = buffer.starts_with("\xFE\xFF");
+    std::string text;
+    text.reserve(buffer.size());
+    for (size_t at = 0; at < buffer.size(); at += 2) {
+        char32_t point = codeUnit(buffer, at, bigEndian);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low =
+                at + 2 < buffer.size() ? codeUnit(buffer, at + 2, bigEndian) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (point == 0)
+            return false;
+        appendUtf8(text, point);
+    }
+    buffer.swap(text);
+    return true;
+}
+
+// Reads the rest of a stream as readAll does and recodes it if it starts with a UTF-16
+// byte-order mark; recoded tells whether it did. Malformed UTF-16 counts as a read error.
+bool readText(std::FILE *stream, std::string &buffer, bool &recoded) {
+    if (!readAll(stream, buffer))
+        return false;
+    recoded = buffer.starts_with("\xFF\xFE") || buffer.starts_with("\xFE\xFF");
+    return !recoded || recodeUtf16(buffer);
+}
+
 // A UTF-8 byte-order mark counts only with all three bytes.
 const char *skipByteOrderMark(const std::string &buffer) {
     return buffer.c_str() + (buffer.starts_with("\xEF\xBB\xBF") ? 3 : 0);
@@ -67,18 +131,24 @@
 
 bool XMLDocument::parseFile(std::FILE *stream) {
     std::string buffer;
-    if (!readAll(stream, buffer)) {
+    bool recoded = false;
+    if (!readText(stream, buffer, recoded)) {
         errorText = "couldn't read stream";
         errorLine = 0;
         return false;
     }
-    return parse(skipByteOrderMark(buffer));
+    const bool parsed = parse(skipByteOrderMark(buffer));
+    // The tree holds UTF-8 now, so a declared UTF-16 would be wrong when it is written.
+    if (recoded && encoding)
+        encoding = "UTF-8";
+    return parsed;
 }
 
 bool XMLDocument::load(const char *fileName) {
     std::FILE *stream = std::fopen(fileName, "rb");
     std::string buffer;
-    const bool read = stream && readAll(stream, buffer);
+    bool recoded = false;
+    const bool read = stream && readText(stream, buffer, recoded);
     // The stream is closed before parsing, whether or not the read succeeded.
     if (stream)
         std::fclose(stream);
@@ -87,7 +157,11 @@
         errorLine = 0;
         return false;
     }
-    return parse(skipByteOrderMark(buffer));
+    const bool parsed = parse(skipByteOrderMark(buffer));
+    // As in parseFile, the declaration follows the recoded text.
+    if (recoded && encoding)
+        encoding = "UTF-8";
+    return parsed;
 }
 
 void XMLDocument::write(std::string &out, int indentWidth, int width) {
